Some fault switches of the sandbox server do something other than what was typed. `--fault-proc ""` names the server information procedure but applies the faults to every request. `--drop=false`, like any value given to the other on/off fault switches, turns the fault on. A misspelt `--omit-member` name changes nothing, and port or status numbers that cannot exist pass the option check. A test can then exercise the wrong thing unnoticed. An empty procedure name should select only readable requests for that procedure. The other mistakes should stop the program at startup with a clear message and exit status 2.

The faults exist so that a test can make the server misbehave in one chosen way. That only works if the command line means what it says, or is refused. I find several inputs where neither holds, and in each case the sandbox starts normally, so the test author gets no sign that the requested scenario is not the one running.

The first is the selection by procedure name. `faultProc` is a plain `std::string`, and the handler computes `faults` as `options.faultProc.empty() || options.faultProc == request.procname`. An empty string therefore stands for two things: the switch was not given, or it was given with an empty name. The empty name is meaningful here, because it is the name of the server information procedure. With the present condition the comparison never gets a chance, since `empty()` has already made `faults` true for every request.

The effect is easiest to see together with `--fault-call`. Take `--fault-proc "" --fault-call 1 --drop`, and let the client send a Goods request followed by one with an empty `procname`. Today the Goods request is selected, `selected` becomes 1, and the fault lands on Goods. The server information request raises `selected` to 2, which differs from `faultCall`, so `faults` is reset to false. The fault hits exactly the wrong request, and the intended one is answered normally.

The cause is the missing distinction, so I make `faultProc` a `std::optional<std::string>`. Unset means every procedure, and set but empty means the procedure with the empty name. The same example then gives false for Goods, and `selected` stays at 0. The server information request raises it to 1 and gets the fault. I considered a special word for the empty name, such as a dash, but that would be one more convention to learn when the natural spelling can simply work. Making the member optional is enough, and the parsing branch only has to read into `text` and assign it.

Making the empty name selectable opens a new trap. When `ParseRequest` fails, `request` may still hold its default `procname`, which is an empty string. Such a body would then look like a server information request and could use up the one call that `--fault-call` picks. So I keep the result of `ParseRequest` in a `readable` variable and let the selection reject a request that is unreadable and has no name.

I deliberately do not reject every unreadable request. If the parser stores a name before it finds a problem further on, which I would have to check in its code, then a non-empty `--fault-proc` matches that request today, and it should go on matching. For a non-empty switch value the extra test changes nothing, because an empty `procname` could not have equalled it anyway. Without `--fault-proc`, unreadable requests are still selected, as they are now. The rule needs a few lines and an explanation, so it goes into a small function, `SelectedByProc`, instead of a longer condition in the handler.

The second problem is the on/off switches. `ParseOptions` splits any argument that starts with `--` at its first equals sign, and the comment above the function admits that flags such as `--drop` ignore the value. For `--drop=false`, `arg` becomes `--drop`, `value` becomes `false` and `hasValue` becomes true, and then the fault is switched on regardless. That is the opposite of what the person wrote. With the check in place, the same argument ends parsing with `--drop takes no value`.

I could have taught the flags to understand true and false. That raises questions about which spellings count and what a bare `--drop` followed by a separate word should mean, and nobody needs it, since leaving the switch out already says false. Refusing is simpler and cannot be misread. The check applies to an empty value as well, so `--drop=` is refused too, because `hasValue` is set whenever there is an equals sign.

The flag check sits directly after the split, where `arg` already holds the bare switch name and before any branch has acted on it. `IsFlag` lists the five fault switches that take no value. The price is a second list that must grow when someone adds another flag, so its comment says so. The alternative is a check in each of the five branches, which spreads one rule over five spots and is just as easy to forget. I leave `--help` out of the list, because it turns no fault on.

The remaining cases are values that the parser reads correctly but that cannot have their intended effect. The loop ends in a plain `return true`, so nothing looks at the collected values as a whole. A name such as `errorcode` for `--omit-member` is probably just stored, and since the comparison in `Omitted` is exact, it would never match any envelope member. The answer would go out complete while the test believes that something is missing. A port of 70000 or a status of 0 is a valid number but no valid port or status, and what the library makes of either probably depends on its version.

`CheckValues` covers these after the loop. The port must be from 0 to 65535, where 0 keeps its meaning of any free port. The status must be from 100 to 999. I choose the full range of three-digit codes and not only the registered ones, because a server that misbehaves on purpose may well want to send an odd but well-formed status. The omitted member must be `errorCode`, `errMessage` or `merkoTable`. Table heads get no such check, since which tables exist depends on the answer, which is not known at startup.

Running these checks at the end, and not inside each branch, has a useful side effect. A repeated number switch is judged by the value that finally counts, and an unknown switch further along is still reported first. The function returns its message through `error` like the other failures of `ParseOptions`, so `main` presumably needs no change to report it. `--port 70000` then gives `--port must be from 0 to 65535, not 70000`.

The help text needs to keep pace. It should say that the empty name selects the server information and not requests that cannot be read, and that a fault switch shown without a value takes none. The comment above `ParseOptions` that describes flags silently ignoring a value becomes false and has to be replaced. `faultCall` keeps its present meaning, including 0 for every selected request.

A test should start the sandbox with `--fault-proc ""` and a visible fault, and check that Goods is answered normally while the server information request is not. It should repeat this with `--fault-call 1` after a Goods request and after an unreadable body, because that pins down the counting. For the refused inputs it should check the message and the exit status for `--drop=false`, `--omit-member errorcode`, `--port 65536` and `--status 99`. The limits 65535, 100 and 999 should pass the option check. A run without `--fault-proc` should still fault every request, unreadable ones included.

@@ -73,8 +73,11 @@
                         the request line, one "Name: value" line per header,
                         "=== body LENGTH", the body bytes and a line feed
 
-Faults (all requests, or only those of --fault-proc):
-  --fault-proc NAME     apply the faults below only to procedure NAME
+Faults (all requests, or only those of --fault-proc). A fault switch shown
+without a value takes none, so --drop=false is an error:
+  --fault-proc NAME     apply the faults below only to procedure NAME; the
+                        empty NAME "" selects the server information, but
+                        not the requests that cannot be read
   --fault-call N        apply them only to the Nth of those requests (from 1);
                         the others are answered normally
   --error-code JSON     answer with this "errorCode" value, written as JSON:
@@ -107,7 +110,9 @@
   std::string record;
   std::string recordHeaders;
   std::string recordAll;
-  std::string faultProc;
+  // Unset: the faults touch every procedure. Set but empty: only the procedure whose name is "",
+  // the server information.
+  std::optional<std::string> faultProc;
   int faultCall = 0;  // 0: every request that faultProc selects
   // Kept as raw JSON text rather than a number, so a quoted string or any other token can be sent;
   // when unset, the answer keeps its own numeric code.
@@ -126,10 +131,42 @@
   bool huge = false;
 };
 
+// Whether the switch turns a fault on just by being there. A new on/off fault switch belongs in
+// this list too, or ParseOptions will accept an =value for it and ignore it.
+bool IsFlag(const std::string& arg) {
+  return arg == "--malformed" || arg == "--non-object" || arg == "--drop" || arg == "--endless" ||
+         arg == "--huge";
+}
+
+// True when value lies from low to high, both included; otherwise false with a message in error
+// that names the switch and the range.
+bool InRange(const char* name, int value, int low, int high, std::string& error) {
+  if (value >= low && value <= high) return true;
+  error = std::string(name) + " must be from " + std::to_string(low) + " to " +
+          std::to_string(high) + ", not " + std::to_string(value);
+  return false;
+}
+
+// Refuses values that were read without trouble but cannot have the effect they ask for, so that
+// a test never runs against a sandbox that quietly behaves in another way.
+bool CheckValues(const Options& o, std::string& error) {
+  if (!InRange("--port", o.port, 0, 65535, error)) return false;
+  // Any three-digit status may be sent, registered or not: odd answers are the point here.
+  if (!InRange("--status", o.status, 100, 999, error)) return false;
+  // These are the members that AnswerText writes; any other name would leave the answer whole.
+  // Table heads are not checked, as they depend on the answer.
+  for (const auto& name : o.omitMembers) {
+    if (name == "errorCode" || name == "errMessage" || name == "merkoTable") continue;
+    error = "--omit-member needs errorCode, errMessage or merkoTable, not \"" + name + "\"";
+    return false;
+  }
+  return true;
+}
+
 // Walks argv once and accepts each switch as --name=value or as --name value. At the first unknown
 // switch, missing value or bad number it returns false with a message in error, leaving o partly
-// filled. A repeated switch overwrites the earlier one, except the omit lists, which grow. Flags
-// such as --drop silently ignore an =value.
+// filled; so it does for an on/off fault switch with an =value and for values that CheckValues
+// refuses. A repeated switch overwrites the earlier one, except the omit lists, which grow.
 bool ParseOptions(int argc, char** argv, Options& o, std::string& error) {
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -142,6 +179,12 @@
       value = arg.substr(eq + 1);
       arg = arg.substr(0, eq);
       hasValue = true;
+    }
+    // --drop=false must not turn the fault on, so a flag refuses any inline value, the empty one
+    // of --drop= included.
+    if (hasValue && IsFlag(arg)) {
+      error = arg + " takes no value";
+      return false;
     }
     // Uses the inline value if there was one; otherwise it consumes the following argument, so i
     // may advance here.
@@ -194,7 +237,9 @@
     } else if (arg == "--record-all") {
       if (!next(o.recordAll)) return false;
     } else if (arg == "--fault-proc") {
-      if (!next(o.faultProc)) return false;
+      if (!next(text)) return false;
+      // Setting the optional keeps an empty NAME apart from a missing --fault-proc.
+      o.faultProc = text;
     } else if (arg == "--fault-call") {
       if (!number(o.faultCall)) return false;
     } else if (arg == "--error-code") {
@@ -231,7 +276,18 @@
       return false;
     }
   }
-  return true;
+  // Only now are the final values known, as a later switch may overwrite an earlier one.
+  return CheckValues(o, error);
+}
+
+// Whether --fault-proc selects the request; without the switch every request is selected.
+// readable tells whether ParseRequest accepted the request.
+bool SelectedByProc(const Options& o, const merko5::Request& request, bool readable) {
+  if (!o.faultProc) return true;
+  // Here the empty procname only means that no name was read; it does not ask for the server
+  // information.
+  if (!readable && request.procname.empty()) return false;
+  return *o.faultProc == request.procname;
 }
 
 bool Omitted(const std::vector<std::string>& list, const std::string& name) {
@@ -359,7 +415,9 @@
     std::string reason;
     // The body is converted with the platform code page's FromAnsi before parsing; a parse failure
     // becomes a kBadParameter answer with the parser's reason appended to its text.
-    if (merko5::ParseRequest(platform::CodePage().FromAnsi(req.body), request, reason)) {
+    const bool readable =
+        merko5::ParseRequest(platform::CodePage().FromAnsi(req.body), request, reason);
+    if (readable) {
       answer = merko5::Execute(fixture, request);
     } else {
       answer.errorCode = merko5::kBadParameter;
@@ -369,7 +427,7 @@
     // With --fault-proc Goods --fault-call 2, selected counts only Goods requests: the second
     // Goods request gets the faults, and a GGroups request in between neither counts nor faults.
     // Without --fault-proc, every request counts.
-    bool faults = options.faultProc.empty() || options.faultProc == request.procname;
+    bool faults = SelectedByProc(options, request, readable);
     if (faults) ++selected;
     if (options.faultCall > 0 && selected != options.faultCall) faults = false;
     // The delay comes before every fault path, including --drop, --endless and --huge.
